The cropped view of a page board is tested for its size and shift, mostly along the horizontal axis, and for painting and hovering on the right half. Marks, variation labels, exercise answers, played moves and overlay painting are tested only with the whole board shown, where the board's shift is zero, so a mistake in applying the shift would go unnoticed. Extend the page board tests so that these are also checked on cropped views, including a corner cropped on both axes. The existing checks stay, and the tests must pass with the program as it is.

The page board can show only a part of its board, and it does so by shifting the whole board behind a smaller view. The present tests look at this in two places. One is a table of percentages and directions, compared with the view size and with the board's X and Y. The other is a test that paints the right half and hovers over one point. Both of them are about the view itself and not about what a page does on top of it.

The table is also lopsided. The horizontal axis has rows for direction 0, for direction 1 and for a direction that is neither. The vertical axis has a cropped row only for direction 1, the bottom. No row crops both axes at once, although a corner view is the first kind of view the class's own description mentions.

The larger gap is in the other groups. The marks, labels, exercise, click and paint tests use a page board that nobody has cropped, so the board's X and Y are 0 there. An overlay's position is documented as view pixels with the board's shift included. With a shift of 0, a version that forgets the shift gives the same numbers as a correct one, and those tests cannot tell the two apart.

I therefore want a cropped counterpart for each of these groups, placed beside the test that it extends. I prefer this to running every existing test over a list of views. Several existing cases click points such as CC or DQ, which the right half hides, so they would need different points and different expectations for each view. Separate tests can pick points that are shown, and they keep the present cases as they are.

Setting a view takes four setter calls, and most of the new tests need one. I put them in one fixture method, Crop, which takes a percentage and a direction for each axis and leaves the vertical axis whole by default. It calls the setters in the order that the table test uses today, so that test keeps its meaning when it goes through Crop. The right-half paint test now also sets the vertical axis to 100 and 0, which is the combination the table's second row already describes.

For the table itself I add three rows. A percentage of 40 with direction 0 gives a view 361 wide and 144 high with no shift, because 361 * 40 / 100 truncates to 144. The same percentage with direction 2 gives the same result, as direction 2 does for the horizontal axis. The corner row, 50 and 1 with 40 and 1, combines two results that are already in the table: a 180 by 144 view with X at -180 and Y at -216.

The corner then gets a paint and hover test of its own. The object is painted at (10, 5) and sits at (1, 1), so the page pixel (11, 6) has to equal the board image's pixel (180, 216). The pixel at (179, 143) inside the view corresponds to (359, 359) in the image. A mistake that swapped the two shifts or left out the vertical one would compare the wrong pixels here, and it could also give a hover point other than Q4 for QD.

Marks are the clearest example of what is missed today. For the report "GRA B[DD]<T 1QD /T>;" on a whole board, the mark's X equals the pixel corner of QD, whether or not the shift is added. On the right and bottom halves the board's X is -180, so the expected X is that corner less 180, and Y moves in the same way. The new test states this as the board's X plus the corner, so it follows the documented rule and holds no copied pixel number. It also checks that the box keeps the width of a stone.

For labels, the position is only half of the matter, because a label is also a target for the mouse. The new test crops to the right half and loads a record whose second move has variations at QD and QQ. It checks the second label's box and then clicks QQ. The stone has to stand on QQ and DQ has to be empty, with numbers shown from base 1. If placing the box and testing the hit disagreed about the shift, one of these checks would probably fail.

The exercise test uses one problem record and one joseki record, each with a line for QQ and a line that accepts any point. On the right half I click QQ for the first line and RC for the second, since RC lies in the shown part. The any-point replies fall on DQ, which is hidden. That is deliberate: cropping is a matter of display, and a stone that the record plays outside the view still belongs to the position. The expected pane texts include the joined comments and, for the joseki, the tenuki note in front.

For ordinary clicks, I use a small table of five views: both halves, the bottom, and two opposite corners. Each names a point inside the shown part. After one black and one white move, a click has to leave a black stone on that point and cause exactly one repaint. I choose QD, DD and DQ because they lie well inside their views, so the test does not depend on the rounding at a view's edge.

The paint test repeats the checks for the white triangle, the red cross, the grey joseki ring and the label box on the right half. The reports put the overlays on QD, QQ, RC and PP, all of which are shown there. Every expected position adds the board's X and Y. An overlay drawn without the shift would land 180 pixels further right, outside the 180-pixel view, and the colour checks would fail.

I leave out clicks on points that the crop hides. What the class does with a pointer outside the view, when a board point lies behind that place, still has to be checked in its input code before a test states it. The same goes for changing the view after the overlays are placed. The new tests always crop first and load or report afterwards, as a page probably does when it sets up its board.

Nothing outside the test file has to change. The new cases use public members of the page board and the board, the helpers the tests already use, and the new Crop. I also add a sentence to the opening comment of the file, since it tells the reader what the cases cover. All existing expectations remain, and only the way two tests set their view is different.

@@ -5,7 +5,9 @@
  * one-button strip and collects every message and repaint, so each check reads what the page and
  * the pane would get. Take() empties the collected messages, so a check sees only what the step
  * under test sent. The cases cover the cropped view, comment escapes, marks and labels, problem
- * and joseki exercises, move numbers, painting and the record store.
+ * and joseki exercises, move numbers, painting and the record store. Marks, labels, exercises,
+ * clicks and overlay painting are checked on the whole board and again on cropped views, where
+ * the board's shift is not 0.
  */
 #include "pageobjects/board/newboardclass.h"
 
@@ -84,6 +86,15 @@
     strip.AddButton(30, 21, "st", TGraphButton::kTextButton, "", "", "", "");
   }
 
+  // Shows part of the board: how much of each axis, and which side of it (0 the left or the top,
+  // 1 the right or the bottom).
+  void Crop(int xPercent, int xDir, int yPercent = 100, int yDir = 0) {
+    page.SetXPercent(xPercent);
+    page.SetXDir(xDir);
+    page.SetYPercent(yPercent);
+    page.SetYDir(yDir);
+  }
+
   TBoard& board() { return *page.Board(); }
   Texts Take() { return std::exchange(messages, {}); }
   // The mark-up the pane shows; empty once it was cleared.
@@ -133,14 +144,15 @@
       {50, 0, 100, 0, 180, 361, 0, 0},     // the left half
       {100, 0, 40, 1, 361, 144, 0, -216},  // the bottom
       {50, 2, 100, 0, 180, 361, 0, 0},     // another direction keeps that axis
+      // The top, another direction on the vertical axis, and the lower right corner.
+      {100, 0, 40, 0, 361, 144, 0, 0},
+      {100, 0, 40, 2, 361, 144, 0, 0},
+      {50, 1, 40, 1, 180, 144, -180, -216},
   };
   for (const Case& c : cases) {
     // A fresh object per case, so no view setting carries over from the case before.
     PageBoard p;
-    p.page.SetXPercent(c.xPercent);
-    p.page.SetXDir(c.xDir);
-    p.page.SetYPercent(c.yPercent);
-    p.page.SetYDir(c.yDir);
+    p.Crop(c.xPercent, c.xDir, c.yPercent, c.yDir);
     EXPECT_EQ(p.page.ViewWidth(), c.viewWidth) << c.xPercent << " " << c.xDir;
     EXPECT_EQ(p.page.ViewHeight(), c.viewHeight) << c.yPercent << " " << c.yDir;
     EXPECT_EQ(p.board().X, c.x);
@@ -150,8 +162,7 @@
 
 TEST(PageBoardView, PaintsAndPointsAtTheShownHalf) {
   PageBoard p;
-  p.page.SetXPercent(50);
-  p.page.SetXDir(1);
+  p.Crop(50, 1);
   TBitmap page(200, 370);
   // With the object drawn at (10, 5) and itself at (1, 1), page pixel 10 + 1 + x must match
   // board-image column 180 + x: the view starts halfway across the image.
@@ -162,6 +173,19 @@
   const auto [x, y] = p.At("QD");
   p.page.MouseMove(x, y);
   // The hover point is given in another notation: "QD" reads as "Q4".
+  EXPECT_EQ(p.board().HoverPoint(), "Q4");
+}
+
+// With both axes cropped, the shown corner starts at column 180 and row 216 of the board image.
+TEST(PageBoardView, PaintsAndPointsAtTheShownCorner) {
+  PageBoard p;
+  p.Crop(50, 1, 40, 1);
+  TBitmap page(200, 160);
+  p.page.PaintTo(10, 5, page.Canvas());
+  for (auto [x, y] : {std::pair{0, 0}, {17, 100}, {179, 143}})
+    EXPECT_EQ(page.Pixel(10 + 1 + x, 5 + 1 + y), p.board().Image().Pixel(180 + x, 216 + y)) << x << "," << y;
+  const auto [x, y] = p.At("QD");
+  p.page.MouseMove(x, y);
   EXPECT_EQ(p.board().HoverPoint(), "Q4");
 }
 
@@ -236,6 +260,21 @@
   EXPECT_TRUE(marks[TNewBoardClass::MaxMarks - 1].Visible);
 }
 
+// A mark's box is given in pixels of the view, so on a cropped view it moves with the board.
+TEST(PageBoardComment, MarksOnACroppedViewIncludeTheShift) {
+  PageBoard p;
+  p.Crop(50, 1, 50, 1);
+  std::string report = "GRA B[DD]<T 1QD /T>;";
+  p.page.BoardEvent(report);
+  const VariationLabel& mark = p.page.Marks()[0];
+  const TPoint corner = p.board().PointToPixel("QD");
+  EXPECT_EQ(mark.Point, "QD");
+  EXPECT_TRUE(mark.Visible);
+  EXPECT_EQ(mark.X, p.board().X + corner.X);
+  EXPECT_EQ(mark.Y, p.board().Y + corner.Y);
+  EXPECT_EQ(mark.Width, p.board().StoneSide());
+}
+
 TEST(PageBoardComment, CommentsOfNavigatedMovesReachThePane) {
   PageBoard p;
   p.Load(RecordText("B[QD]<C first /C>;W[DC];B[DQ]<C &#LTthird&#GT /C>;"));
@@ -275,6 +314,24 @@
   EXPECT_EQ(StoneAt(q.board(), "QQ"), '.');
   EXPECT_EQ(q.board().NumberBase, 1);
   EXPECT_TRUE(q.board().ShowNumbers());
+}
+
+// On the right half a label stands, and takes its click, where its point is shown.
+TEST(PageBoardVariations, ALabelOnACroppedViewIsEnteredWhereItIsShown) {
+  PageBoard p;
+  p.Crop(50, 1);
+  p.Load(RecordText("B[DD];W[DQ]2<V W[QD]; /V><V W[QQ]; /V>;B[CC];"));
+  p.board().Navigate(2);
+  const VariationLabel& label = p.page.Labels()[1];
+  ASSERT_TRUE(label.Visible);
+  const TPoint corner = p.board().PointToPixel("QQ");
+  EXPECT_EQ(label.X, p.board().X + corner.X);
+  EXPECT_EQ(label.Y, p.board().Y + corner.Y);
+  p.ClickAt("QQ");
+  EXPECT_EQ(StoneAt(p.board(), "QQ"), 'O');
+  EXPECT_EQ(StoneAt(p.board(), "DQ"), '.');
+  EXPECT_EQ(p.board().NumberBase, 1);
+  EXPECT_TRUE(p.board().ShowNumbers());
 }
 
 TEST(PageBoardExercises, ProblemAnswersAndAnyPoint) {
@@ -366,6 +423,35 @@
       EXPECT_EQ(StoneAt(p.board(), c.black), 'X') << c.click;
     }
     EXPECT_EQ(p.PaneText(), c.pane) << c.click;
+  }
+}
+
+// The right half takes answers at the points it shows; a reply may still fall in the hidden half.
+TEST(PageBoardExercises, ACroppedViewTakesAnswersAtItsShownPoints) {
+  const std::string problem =
+      RecordText("B[DD];W[XX]<C find it /C>2<V B[QQ]<C right /C>;W[QD]<C reply /C>; /V><V B[WW];W[DQ]; /V>;");
+  const std::string joseki =
+      RecordText("B[DD];W[VV]2<V W[QQ]<C joseki /C>;B[QD]<C done /C>; /V><V W[WW]<C away /C>;B[DQ]<C corner /C>; /V>;");
+  struct Case {
+    const std::string& record;
+    const char* click;
+    const char* reply;  // where the record's reply stands
+    char stone;         // and its colour
+    std::string pane;
+  } cases[] = {
+      {problem, "QQ", "QD", 'O', "right <BR>reply "},
+      {problem, "RC", "DQ", 'O', ""},
+      {joseki, "QQ", "QD", 'X', "joseki <BR>done "},
+      {joseki, "RC", "DQ", 'X', kTenuki + "<BR>away <BR>corner "},
+  };
+  for (const Case& c : cases) {
+    PageBoard p;
+    p.Crop(50, 1);
+    p.Load(c.record);
+    p.board().Navigate(2);
+    p.ClickAt(c.click);
+    EXPECT_EQ(StoneAt(p.board(), c.reply), c.stone) << c.click << " " << c.stone;
+    EXPECT_EQ(p.PaneText(), c.pane) << c.click << " " << c.stone;
   }
 }
 
@@ -491,6 +577,31 @@
   EXPECT_TRUE(p.Take().empty());
 }
 
+// Whatever part is shown, a click plays at the point drawn under it.
+TEST(PageBoardClicks, ACroppedViewPlaysAtTheShownPoint) {
+  struct Case {
+    const char* view;
+    int xPercent, xDir, yPercent, yDir;
+    const char* click;
+  } cases[] = {
+      {"right half", 50, 1, 100, 0, "QD"},        //
+      {"left half", 50, 0, 100, 0, "DQ"},         //
+      {"bottom", 100, 0, 40, 1, "DD"},            //
+      {"upper left corner", 50, 0, 40, 0, "DQ"},  //
+      {"lower right corner", 50, 1, 40, 1, "QD"},
+  };
+  for (const Case& c : cases) {
+    PageBoard p;
+    p.Crop(c.xPercent, c.xDir, c.yPercent, c.yDir);
+    p.Load(RecordText("B[CC];W[GG];"));
+    p.board().Navigate(TStepList::NavLast);
+    const int changes = p.changes;
+    p.ClickAt(c.click);
+    EXPECT_EQ(StoneAt(p.board(), c.click), 'X') << c.view;
+    EXPECT_EQ(p.changes, changes + 1) << c.view;
+  }
+}
+
 TEST(PageBoardPaint, DrawsMarksLabelsAndRings) {
   PageBoard p;
   std::string marks = "GRA B[QD]<T 1DD6QQ /T>;";
@@ -521,6 +632,39 @@
   // The labels report carries no mark list, so DD's mark is gone and the pixel matches the bare
   // board image, offset by the object's (1, 1).
   EXPECT_EQ(centre("DD"), p.board().Image().Pixel(p.At("DD").first - 1, p.At("DD").second - 1));
+}
+
+// The same overlays on the right half: each is drawn on its point as the view shows it.
+TEST(PageBoardPaint, OverlaysOfACroppedViewSitOnTheirShownPoints) {
+  PageBoard p;
+  p.Crop(50, 1);
+  std::string marks = "GRA B[DD]<T 1QD6QQ /T>;";
+  p.page.BoardEvent(marks);
+  std::string joseki = "DTPC W[VV]2<V W[RC]; /V><V W[WW]; /V>;";
+  p.page.BoardEvent(joseki);
+  TBitmap page(200, 370);
+  p.page.PaintTo(0, 0, page.Canvas());
+  const auto centre = [&](const std::string& letters) {
+    const auto [x, y] = p.At(letters);
+    return page.Pixel(x, y);
+  };
+  EXPECT_EQ(centre("QD"), clWhite);  // white triangle
+  EXPECT_EQ(centre("QQ"), clRed);    // cross
+  // The view's origin on the page, with the board's shift.
+  const int originX = 1 + p.board().X;
+  const int originY = 1 + p.board().Y;
+  const TPoint ring = p.board().PointToPixel("RC");
+  int grey = 0;
+  for (int dy = -1; dy <= 2; ++dy)
+    grey += page.Pixel(originX + ring.X + p.board().BlackStone().Width() / 2, originY + ring.Y + dy) ==
+            RGB(136, 136, 136);
+  EXPECT_GT(grey, 0);
+
+  std::string labels = "VARC B[DD]1<V W[PP]; /V>;";
+  p.page.BoardEvent(labels);
+  p.page.PaintTo(0, 0, page.Canvas());
+  const TPoint label = p.board().PointToPixel("PP");
+  EXPECT_EQ(page.Pixel(originX + label.X, originY + label.Y), ColorToRGB(clBtnFace));
 }
 
 TEST(PageBoardPaint, LettersFitTheirBoxInAColourThatStandsOut) {
